When the system refuses memory for a block, aligned_heap lets std::bad_alloc reach the caller at once, even while the heap still holds cached large blocks and free spans that nobody uses. A process near its memory limit can therefore fail on a small request that the heap's own idle memory would cover. Before reporting failure, the heap should return that idle memory to the system and try the request again, giving up no more kinds of it than needed. Requests too large for any mapping should still be refused straight away, leaving the cache alone. The fast path must stay free of extra calls.

Today allocate does its routing in a single pass. A request whose size, redzone included, is at most small_limit goes to small_alloc by size class, and anything larger goes to large_alloc. Both are documented to throw std::bad_alloc, and nothing in allocate catches that exception, so the first refusal from either of them goes straight to the caller of vector_alloc or node_alloc.

That is harsher than it needs to be, because the heap keeps memory on purpose. Freed large blocks wait in a cache capped at 32 MiB by default, and the apply benchmark raises that cap to 256 MiB. Free spans are kept as a reserve, and the calling thread has lists of its own. All of this memory is mapped and counts against an address-space limit, yet none of it belongs to a live block. The means of giving it back already exist: release_unused calls small_release_unused and large_release_cached. However, a host has to think of calling it, and by the time the exception arrives the request has already failed.

Take a process under an address-space limit with 20 MiB left and 32 MiB in the cache, where no cached block fits a new request of 40 MiB. Without a redzone, asked is 41943040, which is above small_limit, so large_alloc is called, the mapping is refused, and the caller gets std::bad_alloc. With the new behaviour the exception is caught, the cache is emptied, about 52 MiB become available, and the second call to large_alloc should succeed even if alignment costs a little extra.

The small case is more striking. A request of 100 bytes falls in class 4, whose blocks are 128 bytes. If the thread's list and the shared pool have none of that class, the pool probably needs a fresh span of 1 MiB, and a refusal there makes a request for 100 bytes fail while megabytes sit in the large cache. Afterwards the same refusal empties that cache and repeats the request, and the block that comes back still has a capacity of 128.

I split allocate for this. The routing moves into take, which returns the block together with its capacity, since poisoning needs both. The recovery goes into take_after_release, and allocate calls it only from a handler for std::bad_alloc. The existing comment promises that allocate is inlined into both callers and that the fast path makes no call of its own, so take is always_inline as well. The recovery is marked noinline and cold. A try block that is not left by an exception costs nothing at run time with the usual table-based unwinding, so the common case should keep its shape.

The recovery works in two steps rather than simply calling release_unused. The large cache goes first: it is usually the bigger holding, and losing it only costs later large results a fresh mapping. If the repeated request then succeeds, the thread's lists and the spare spans survive, and small allocations do not have to start again from nothing. Only if the request is refused a second time does small_release_unused run, followed by a last attempt whose exception is allowed through. When large_cache_bytes reports zero, the first step is skipped, because repeating the request with nothing released would be pointless.

Catching inside large_alloc or in the pool's slow path would be the other natural place. Neither is a good home for this, because the large blocks would have to know about the pools and the pools about the large cache. allocate already sits above both and serves element blocks and nodes alike, so one handler covers both entry points. I also decide against looping until success. Several threads may be refused at once, and one may take the room that another has just made, but a bounded number of attempts guarantees that a request ends either with a block or with the exception.

The check against max_bytes has to stay in front of all this. A request of ~0UL bytes is refused there before the redzone is added, and it must not cost the host its cache, since no amount of released memory could serve it. A request below that bound but still hopeless, such as 1ul << 61 bytes, does empty the cache before it fails. allocate has no way of knowing how much room the system has left, so I accept that cost, and a caller can notice it as a later cache miss.

The thread cache needs some care. vector_alloc reads detail::current once and passes it down, and the first attempt may create the cache and then fail. The recovery therefore reads detail::current again instead of using a stale null. The pointer in vector_alloc stays as it was read, so a block obtained that way is still counted among the shared counts, as the comment there says. That comment does need to mention the second read, because "read once" is no longer the whole story.

One assumption remains to be checked: small_alloc_slow and large_alloc must release any lock they hold when they throw. The handler runs after their frames have been unwound, so scoped locks are enough, and they are probably what the code uses. Other threads' lists are out of reach, just as they are for release_unused, so some idle memory can remain when the final exception is thrown.

A test can pin down much of this without setting limits. It can fill the cache, ask for 1ul << 61 bytes, expect std::bad_alloc, and then expect large_cache_bytes to be zero. Asking for ~0UL bytes instead should throw and leave large_cache_bytes as it was. The recovery that succeeds needs a child process with a lowered address-space limit, where a block that does not fit beside the full cache must still be returned and must be writable to its last byte.

@@ -16,29 +16,60 @@
 // Beyond a quarter of the address space nothing can be mapped.
 constexpr unsigned long max_bytes = ~0UL >> 2;
 
+// A block as taken from the pools or the large blocks, and how many of its
+// bytes are marked for AddressSanitizer.
+struct Block {
+    void* start;
+    unsigned long capacity;
+};
+
 // One routing for element blocks and nodes: by size class up to the small
-// limit, a mapping of its own beyond. Under AddressSanitizer each block gets
-// a poisoned tail, so an overrun is reported instead of reaching a neighbour.
-// Inlined into both callers by every compiler, so the fast path makes no
-// call of its own.
+// limit, a mapping of its own beyond. `asked` includes the redzone. Throws
+// std::bad_alloc when the system refuses the memory.
+[[gnu::always_inline]] inline Block take(unsigned long asked, detail::ThreadCache* thread) {
+    if (asked <= detail::small_limit) {
+        unsigned const c = detail::size_class(asked);
+        return {detail::small_alloc(thread, c), detail::class_sizes[c]};
+    }
+    return {detail::large_alloc(asked), asked};
+}
+
+// Serves a request the system has just refused: what the heap holds idle is
+// given back, and the request tried again. The cached large blocks go first,
+// as they are usually the most; this thread's lists and the free spans go
+// only when that was not enough. The last refusal is the caller's. The
+// thread's cache is read anew, since the refused attempt may have made it.
+[[gnu::noinline, gnu::cold]] Block take_after_release(unsigned long asked) {
+    if (detail::large_cache_bytes() != 0) {
+        detail::large_release_cached();
+        try {
+            return take(asked, detail::current);
+        } catch (std::bad_alloc const&) {
+            // Still no room: the small blocks' idle memory goes as well.
+        }
+    }
+    detail::small_release_unused();
+    return take(asked, detail::current);
+}
+
+// Under AddressSanitizer each block gets a poisoned tail, so an overrun is
+// reported instead of reaching a neighbour. Inlined into both callers by
+// every compiler, as take is here, so the fast path makes no call of its own.
 [[gnu::always_inline]] inline void* allocate(unsigned long bytes, detail::ThreadCache* thread) {
-    // No block is that large; refused before the redzone is added, which
-    // could wrap the size around to a small one.
+    // No block is that large, whatever the heap gives back, so its idle
+    // memory is kept. Refused before the redzone is added, which could wrap
+    // the size around to a small one.
     if (bytes > max_bytes) throw std::bad_alloc();
     unsigned long const asked = (bytes == 0 ? 1 : bytes) + detail::redzone_bytes;
-    void* block;
-    unsigned long capacity;
-    if (asked <= detail::small_limit) {
-        unsigned const c = detail::size_class(asked);
-        block = detail::small_alloc(thread, c);
-        capacity = detail::class_sizes[c];
-    } else {
-        block = detail::large_alloc(asked);
-        capacity = asked;
+    Block block;
+    try {
+        block = take(asked, thread);
+    } catch (std::bad_alloc const&) {
+        block = take_after_release(asked);
     }
-    detail::poison(block, capacity);
-    detail::unpoison(block, bytes);
-    return block;
+    detail::poison(block.start, block.capacity);
+    detail::unpoison(block.start, bytes);
+    return block.start;
 }
 
 void deallocate(void* block, detail::ThreadCache* thread) noexcept {
@@ -52,8 +83,9 @@
 
 }  // namespace
 
-// The thread's cache is read once for the block and its count; a block
-// whose allocation made the cache is counted among the shared counts.
+// The thread's cache is read once for the block and its count, and again
+// only to retry a refused request; a block whose allocation made the cache,
+// at either attempt, is counted among the shared counts.
 void* aligned_heap::vector_alloc(unsigned long bytes) {
     detail::ThreadCache* const thread = detail::current;
     void* const block = allocate(bytes, thread);
@@ -91,6 +123,8 @@
 unsigned long aligned_heap::large_cache_bytes() noexcept { return detail::large_cache_bytes(); }
 void aligned_heap::set_large_cache_limit(unsigned long bytes) noexcept { detail::set_large_cache_limit(bytes); }
 
+// A refused allocation gives back the same memory by itself, but in steps
+// (take_after_release); this is for a host that wants all of it gone now.
 void aligned_heap::release_unused() noexcept {
     detail::small_release_unused();
     detail::large_release_cached();
